The hotplug scenarios start server mode only once each, so nothing checks what a second start registers. The fixture also still counts a device as attached after it is disconnected or its adb server restarts. Please cover starting server mode again: with a device added meanwhile, with one removed meanwhile, and after an adb server restart. Each second run should begin with the devices attached at that moment.

Stopping server mode, changing what is plugged in and starting it again is ordinary use, and the second start has to register what is attached then, not what the first run had. A step list can already say start_run, stop_run, start_run. What is wrong is the fixture's own bookkeeping. Act::attach and Act::attach_both set entries of attached_ to true, but Act::detach only calls adb_.disconnect, and Act::restart_adb kills and restarts the server without touching attached_. start_run probably builds the list it hands to start_server_run from that array, so a second start would be given devices that adb no longer lists.

Take two attached devices and a detach of device 1 while server mode is off. At present attached_ stays {true, true, false}, so the second run is told to start an agent for device 1. Its count would then move on from ENDED, which is {1, 0, 0}, as soon as that agent registers, and the test would blame server mode for the fixture's mistake. With the entry cleared in Act::detach, attached_ is {true, false, false}: device 0 reaches {2, 1, 0} and device 1 stays at ENDED until it is attached again, when it reaches {2, 1, 0} as well.

A restart of the adb server loses every device added with adb connect, so there I clear the whole array with fill(false) once start_again has succeeded. Later attach steps set their own entries again, so a scenario that attaches devices after a restart is still recorded correctly. I could instead ask adb for its listing at every start_run, but the explicit flags keep each scenario deterministic, and two assignments are enough to make them true.

The restart scenario needs care with time. After an outage the follower keeps agents for a grace period of 10 s, so stopping the run straight after the restart could see either ENDED or STOPPED, depending on how busy the machine is. I therefore let the restart step wait for STOPPED with one outage line, which is {1, 0, 1}, and only then stop and start again. The second run starts with no devices, so the counts stay put, and attaching device 0 gives {2, 1, 1}.

An expectation that equals the previous one is met at once, so a wrong extra registration could slip past the start step itself. That is why I end the two scenarios in which a device has gone with an attach: a stray registration would leave that device's registered count at 3, or its gone count too high, and the exact comparison would fail. The scenario with a device added while server mode is off ends with a detach instead, which shows that the second run follows the device list as the first one does. Only the test's bookkeeping and its cases change.

@@ -114,6 +114,29 @@
         {Act::attach, 1, nothing},
         {Act::start_run, 0, expect(LIVE, LIVE)},
         {Act::stop_run, 0, expect(ENDED, ENDED)}}},
+      {"ASecondStartRegistersTheDevicesAttachedByThen",
+       {{Act::attach, 0, nothing},
+        {Act::start_run, 0, expect(LIVE, NO_AGENT)},
+        {Act::stop_run, 0, expect(ENDED, NO_AGENT)},
+        {Act::attach, 1, expect(ENDED, NO_AGENT)},
+        {Act::start_run, 0, expect({2, 1, 0}, LIVE)},
+        {Act::detach, 1, expect({2, 1, 0}, STOPPED)}}},
+      {"ASecondStartLeavesOutADeviceDetachedMeanwhile",
+       {{Act::attach, 0, nothing},
+        {Act::attach, 1, nothing},
+        {Act::start_run, 0, expect(LIVE, LIVE)},
+        {Act::stop_run, 0, expect(ENDED, ENDED)},
+        {Act::detach, 1, expect(ENDED, ENDED)},
+        {Act::start_run, 0, expect({2, 1, 0}, ENDED)},
+        {Act::attach, 1, expect({2, 1, 0}, {2, 1, 0})}}},
+      {"ASecondStartAfterAnAdbServerRestartWaitsForTheDevice",
+       {{Act::attach, 0, nothing},
+        {Act::start_run, 0, expect(LIVE, NO_AGENT)},
+        // Waits out the grace period, so that the stop finds no agent left.
+        {Act::restart_adb, 0, expect(STOPPED, NO_AGENT, NO_AGENT, 1)},
+        {Act::stop_run, 0, expect(STOPPED, NO_AGENT, NO_AGENT, 1)},
+        {Act::start_run, 0, expect(STOPPED, NO_AGENT, NO_AGENT, 1)},
+        {Act::attach, 0, expect({2, 1, 1}, NO_AGENT, NO_AGENT, 1)}}},
   };
 }
 
@@ -152,6 +175,7 @@
         break;
       case Act::detach:
         ASSERT_TRUE(adb_.disconnect(devices_.port(step.device)));
+        attached_[step.device] = false;
         break;
       case Act::drop_link:
         ASSERT_TRUE(devices_.drop_device(step.device));
@@ -162,6 +186,7 @@
         ASSERT_TRUE(test::wait_until([&] { return test::count_log_prefix(state_, OUTAGE_LINE) > before; }, DEADLINE))
             << "the run did not notice that its adb server went";
         ASSERT_TRUE(adb_.start_again());
+        attached_.fill(false);  // the new server knows none of the old one's devices
         break;
       }
       case Act::start_run: {
